P&L can only be asked for, read and cancelled one account at a time. When a contract is held in several accounts of the login, the owner has to know those accounts, request each one and add the figures up. The account name "All", which already stands for the whole login in the account totals, is treated as an ordinary account here and yields an empty P&L. Accept "All" when requesting, reading and cancelling the P&L of a contract. The figure must not be marked as received until every subscribed account has answered. Results for a single account stay as they are.

The P&L book is keyed by account and contract: `pnl_key` turns "U1" and 42 into "U1|42". Its comment already says why, namely that one contract can be held in several accounts. Each of the three P&L operations takes exactly one account, though, so nothing answers the question of what the login as a whole earns on contract 42.

The file already has a name for the whole login. `tag_total` looks for a row whose account is "All" before it adds up single accounts. An owner who knows that convention would expect `position_pnl("All", 42)` to work as well. Today it looks up the key "All|42" and, when that key is unknown, returns a default `PnLInfo`. That is indistinguishable from a subscription that has not been answered yet.

Take U1 with an unrealized P&L of 120 and U2 with -20 on contract 42, both subscribed and answered. Under the present lines, `position_pnl("All", 42)` gives 0 for all three figures and `received` false, although both numbers are in the book. Under the new lines it gives an unrealized P&L of 100 with `received` true. `position_pnl("U1", 42)` gives 120 before and after.

Requesting has the same gap. `request_pnl` rejects only an empty account and a `con_id` of 0 or below, so "All" passes as a normal account name and becomes the key "All|42". Whether TWS would answer a single-position request for that name I can't tell from the code. I therefore don't want to depend on it, and resolve the name on our side instead.

The position book knows who holds the contract. For "All", `request_pnl` collects the accounts whose row has this `con_id` and a quantity other than 0, and then calls itself once per account. Each of these calls follows the ordinary path, with its early return for a key that is already subscribed. A repeated call for "All" therefore asks only for accounts that have joined since. Rows with quantity 0 are closed positions that stay in the book, and there is no point in opening a subscription for them.

Only the accounts in the position book can be found this way. The connection's positions subscription does not always cover all managed accounts, so "All" means the accounts whose positions are held here. An account that opens the contract later is picked up by the next request for "All", not automatically. I put that into the comment above `request_pnl`, because it is the part a caller could most easily misjudge.

The locks need some care. The holders are copied under a shared lock on `data_mutex_`, and that lock is released before the first request goes out. The requests take `pnl_mutex_` and look up a channel, and I don't want to introduce an order between these locks that the present code doesn't have. The recursion also has to end, so a position row that itself carried the account "All" is skipped. Such a row is unlikely, but it would otherwise make the function call itself forever.

For reading and cancelling, the source is the P&L book itself, not the positions. A subscription may outlive the position it was made for, and it should still be counted and still be cancellable. A small helper, `pnl_keys_of`, returns the keys an account and contract name: at most one for a single account, and for "All" each key that ends in the contract's part. The ending includes the separator, so contract 42 matches "U1|42" but not "U1|142".

The other route would be to keep a separate row for "All" and update it whenever an account's P&L arrives. That needs a second book that has to be corrected on every cancel, and it could drift from the rows it is derived from. Summing on read costs a walk over the subscriptions of one login, which is probably a short list, and it is always consistent because it happens under `pnl_mutex_`.

The meaning of `received` is the main decision. If it became true with the first answer, U1's 120 would pass for the login's P&L while U2's -20 is still missing. So it is set only when at least one key matches and every matching subscription has answered. In the meantime the sum of what has arrived is returned, here 120 with `received` false, and a caller who checks the flag is not misled. The drawback is that one account TWS never answers keeps the flag false, which I think is the honest result.

With that rule, `position_pnl` doesn't need two code paths. For a single account the loop sees at most one row, and adding it to a default `PnLInfo` gives the same figures. An unknown key still yields the default. The figures are added as TWS reports them, without any currency conversion, just as `tag_total` adds up account values. A login whose accounts have different base currencies should read the P&L per account.

`cancel_pnl` changes from one request id to a list of them. The rows are still erased under `pnl_mutex_`, and also when no channel is left, so late updates find nothing to write to. The cancels go out after the lock is released. For "All" this ends every subscription of the contract, including those that were requested for one account by name. That follows from the name, but a caller will notice it, so the comment says so.

I also give the name a constant, `kAllAccounts`, and use it in `tag_total`, so that the account totals and the P&L operations cannot end up with different spellings. The comparison there is the same as before, so the totals do not change. A configured summary group with another name is not accepted by the P&L operations, because the P&L book has no notion of which accounts belong to it.

A test should put contract 42 into the position book for U1 and U2 and with quantity 0 for U3, request "All", and expect subscriptions for U1 and U2 only. It should then answer U1 alone and check the partial sum with `received` false, answer U2 and check 100 with `received` true. A subscription for contract 142 in the same login guards the key matching. After cancelling "All", `position_pnl` for U1, U2 and "All" should all give the default, while contract 142 keeps its figures.

@@ -12,6 +12,37 @@
 // Joins both parts because one contract can be held in several accounts: "U1" and 42 give "U1|42".
 // The position book and the P&L book share this key form.
 std::string pnl_key(const std::string& account, long long con_id) { return account + "|" + std::to_string(con_id); }
+
+// The account name that stands for the whole login: the label of a summary row in the account
+// values, and accepted by the P&L operations in place of a single account.
+constexpr const char* kAllAccounts = "All";
+
+// The keys of `ids` that an account and a contract name: at most one for a single account, one per
+// subscribed account for kAllAccounts. The caller holds the lock of `ids`.
+template <class Ids>
+std::vector<std::string> pnl_keys_of(const Ids& ids, const std::string& account, long long con_id) {
+    std::vector<std::string> keys;
+    if (account != kAllAccounts) {
+        std::string key = pnl_key(account, con_id);
+        if (ids.count(key)) keys.push_back(std::move(key));
+        return keys;
+    }
+    // The separator is part of the ending, so 42 does not match "U1|142".
+    const std::string ending = pnl_key("", con_id);
+    for (const auto& [key, req] : ids)
+        if (key.ends_with(ending)) keys.push_back(key);
+    return keys;
+}
+
+// The accounts with an open position in the contract. Closed positions stay in the book with
+// quantity 0 and are left out. The caller holds the lock of `book`.
+template <class Book>
+std::vector<std::string> accounts_holding(const Book& book, long long con_id) {
+    std::vector<std::string> accounts;
+    for (const auto& [key, p] : book)
+        if (p.con_id == con_id && p.position != 0 && p.account != kAllAccounts) accounts.push_back(p.account);
+    return accounts;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 // 50 and a second U1 row with 30 give 150. No matching row gives 0.
 double tag_total(const std::vector<AccountValue>& values, const std::string& tag, const std::string& summary_group) {
     for (const auto& v : values)
-        if (v.tag == tag && (v.account == "All" || (!summary_group.empty() && v.account == summary_group)))
+        if (v.tag == tag && (v.account == kAllAccounts || (!summary_group.empty() && v.account == summary_group)))
             return v.value;
     std::set<std::string> counted;
     double sum = 0;
@@ -99,8 +130,21 @@
 // The key is looked up twice. The first look is the quick way out; the second is needed because
 // the channel lookup runs without pnl_mutex_, and another thread may have subscribed the same key
 // meanwhile. Without a channel nothing is recorded, so a later call tries again.
+//
+// kAllAccounts subscribes each account that holds the contract in the position book at the time of
+// the call. An account that opens the contract later is picked up by the next such call.
 void RoRoruduApi::request_pnl(const std::string& account, long con_id) {
     if (con_id <= 0 || account.empty()) return;
+    if (account == kAllAccounts) {
+        std::vector<std::string> holders;
+        {
+            // Released before the requests below, which take other locks of the connection.
+            std::shared_lock lock(data_mutex_);
+            holders = accounts_holding(positions_, con_id);
+        }
+        for (const auto& holder : holders) request_pnl(holder, con_id);
+        return;
+    }
     const std::string key = pnl_key(account, con_id);
     {
         // Asked for every position report: once subscribed, nothing more to do.
@@ -125,29 +169,47 @@
     RORO_LOG(log(), spdlog::level::info, "reqPnLSingle req={} account={} conId={}", req, account, con_id);
 }
 
+// kAllAccounts ends every subscription of the contract, also one requested for a single account.
 void RoRoruduApi::cancel_pnl(const std::string& account, long con_id) {
-    int req = 0;
+    std::vector<int> reqs;
     {
         std::lock_guard lock(pnl_mutex_);
-        auto it = pnl_ids_.find(pnl_key(account, con_id));
-        if (it == pnl_ids_.end()) return;
-        req = it->second;
-        // Once the row is gone, hook_pnl_single ignores updates still arriving for this id. The
-        // books are cleared even when no channel is left to send the cancel on.
-        pnl_.erase(req);
-        pnl_ids_.erase(it);
-    }
-    if (auto ch = connected_channel(ChannelRole::ACCOUNT)) ch->client().cancelPnLSingle(req);
+        for (const auto& key : pnl_keys_of(pnl_ids_, account, con_id)) {
+            auto it = pnl_ids_.find(key);
+            reqs.push_back(it->second);
+            // Once the row is gone, hook_pnl_single ignores updates still arriving for this id. The
+            // books are cleared even when no channel is left to send the cancel on.
+            pnl_.erase(it->second);
+            pnl_ids_.erase(it);
+        }
+    }
+    if (reqs.empty()) return;
+    auto ch = connected_channel(ChannelRole::ACCOUNT);
+    if (!ch) return;
+    for (int req : reqs) ch->client().cancelPnLSingle(req);
 }
 
 // An unknown key gives a default PnLInfo, just like a subscription without an answer;
 // hook_pnl_single sets the received flag with the first update.
+//
+// kAllAccounts gives the sum over the accounts subscribed for the contract, added as TWS reports
+// the figures, without converting currencies.
 PnLInfo RoRoruduApi::position_pnl(const std::string& account, long con_id) const {
     std::lock_guard lock(pnl_mutex_);
-    auto key = pnl_ids_.find(pnl_key(account, con_id));
-    if (key == pnl_ids_.end()) return {};
-    auto it = pnl_.find(key->second);
-    return it == pnl_.end() ? PnLInfo{} : it->second;
+    const std::vector<std::string> keys = pnl_keys_of(pnl_ids_, account, con_id);
+    PnLInfo total;
+    std::size_t answered = 0;
+    for (const auto& key : keys) {
+        auto it = pnl_.find(pnl_ids_.at(key));
+        if (it == pnl_.end() || !it->second.received) continue;
+        total.unrealized_pnl += it->second.unrealized_pnl;
+        total.realized_pnl += it->second.realized_pnl;
+        total.value += it->second.value;
+        ++answered;
+    }
+    // A sum that still lacks an account must not pass for the whole.
+    total.received = !keys.empty() && answered == keys.size();
+    return total;
 }
 
 void RoRoruduApi::hook_pnl_single(int req_id, double unrealized, double realized, double value) {
